A disabled speed button engraves exactly the black pixels of its picture and ignores which colour is transparent. A picture drawn only in other colours therefore leaves a disabled button with no picture, and a picture on a black transparent background shows that background engraved as a solid slab. Users cannot tell which button is disabled.

A disabled button should show a recognisable engraving of what the enabled one draws: transparent pixels are never engraved, and a picture showing no black is engraved from its darker visible pixels. Pictures with visible black pixels on another background must look as they do today.

The disabled look comes from `engravedGlyph()`. It makes a bitmap one pixel wider and higher than the picture, fills it with `EngravedKey`, and makes two passes over the picture. The first pass puts `colors::BtnHighlight` one pixel right and down of every black pixel, and the second puts `colors::BtnShadow` on the black pixel itself. In both passes the only test is `picture.at(x, y) == colors::Black`.

That test goes wrong in two ways. If no pixel is exactly black, neither pass writes anything, so the whole image stays `EngravedKey` and `drawBitmapKeyed` leaves all of it out. The test also knows nothing about transparency. The enabled branch of `paint` leaves out the colour of the bottom-left pixel, but the engraving never asks for that colour, so a black background is engraved although the enabled button never draws it.

A small example shows the first case. Take a 3 by 3 picture that is `rgb(192, 192, 192)` everywhere except for a blue pixel, `rgb(0, 0, 255)`, at (1, 1). Enabled, the button draws the blue pixel and leaves the grey out. Disabled, it gets a 4 by 4 image that holds only `EngravedKey`, so nothing of the picture appears. It should get a shadow at (1, 1) and a highlight at (2, 2), just as a black pixel in that place would give.

The second case is the same size with black everywhere and a yellow pixel, `rgb(255, 255, 0)`, at (1, 1). Today the eight black pixels become shadow, and the yellow pixel's place gets the highlight that falls from (0, 0). More highlights run along the right and bottom edges. The result is the negative of what the user saw while the button was enabled. With the transparent colour respected, only the yellow pixel is visible, and it again gives a shadow at (1, 1) and a highlight at (2, 2).

So the engraving needs to choose its pixels from the visible ones. I put that choice into a small local class, `EngravedPixels`, which looks at the picture once and then answers `contains` for a colour. It first rules out the transparent colour. If it meets a visible black pixel, it settles on black alone, which is the present rule, and stops scanning. Otherwise it records the lowest and highest brightness of the visible pixels and accepts everything up to the middle of that range.

I prefer the middle of the picture's own range to a fixed limit. A fixed limit would still leave a picture in pale colours blank, which is the fault I want to remove. Taking only the single darkest colour is also too narrow, because a smoothly drawn picture may have very few pixels of exactly that colour. With a range, a picture in one visible colour is engraved whole: for the blue pixel above, brightness is 29, so the limit is 29 as well. With navy `rgb(0, 0, 128)` at 14 and a light blue `rgb(128, 128, 255)` at 142, the limit is 78, so navy is engraved and the light blue is not. A dark outline thus survives while its lighter filling drops out.

I also considered using the range for every picture, which would make the rule simpler to state. It would change pictures that already engrave well, though, because dark greys beside a black outline would start to be engraved too. Keeping black as the whole answer wherever black is visible means that, with a background of another colour, the same pixels are chosen as now. Drawing a dimmed copy of the picture instead is another possibility, but it would give up the engraved style that black glyphs already have.

The transparent colour now matters in two places, so I give it one definition, `transparentColor`, and use it in the enabled branch as well. The value there is still the colour at (0, height - 1), so the enabled drawing does not change. What matters is that the two looks cannot disagree about which pixels are background. The comment about the bottom-left pixel moves to that function.

With the choice made per colour, the two passes can become one. Going row by row from the top left, the highlight of a pixel at (x, y) lands on (x + 1, y + 1), which the loop reaches later. If that later pixel is engraved, its shadow overwrites the highlight, and that is the outcome the separate passes produce today. The order is easy to break by accident, so it deserves a comment. It also means that each pixel is asked about only once.

The edge cases are few. If every visible pixel has the transparent colour, as in a plain one-colour bitmap, `contains` is always false and the disabled button shows no picture, which matches the enabled one. In that case the scan leaves its starting values of 255 and 0 in place, and the limit computed from them has no effect. An empty picture has no bottom-left pixel, but `paint` should already return before it draws a picture at all, so `transparentColor` simply states that requirement. The brightness of any colour lies between 0 and 255, and integer arithmetic is enough.

The image still holds at most the key and the two edge colours, so the conversion with `IndexedBitmap::from` is as safe as before, and `EngravedKey` remains a sound key. The extra scan runs only when the engraved image is made, because the result is kept in `engraved_`. Both `Bitmap` and `IndexedBitmap` offer `at`, `width` and `height`, so templates over the picture type fit the `std::visit` calls that are already there.

For callers, nothing about how a picture is handed over changes, whether it comes through `setGlyph` or `setGlyphMaker`. What they can notice is that a disabled button with a coloured picture now shows an engraving, and that one with a black transparent background shows its content instead of the background. The class comment in the header speaks only of engraving the picture's black pixels, so it describes the ordinary case and should gain a sentence about the other one in a later change to that header.

Tests should pin the blue and yellow 3 by 3 pictures pixel by pixel, both with a shadow at (1, 1), a highlight at (2, 2) and the parent's surface elsewhere inside the frame. A third test should use two diagonally adjacent black pixels on a light background and check that the second one shows shadow, not highlight, which guards the single pass. A fourth should put a dark grey pixel beside a black one and check that the grey stays out. The navy and light blue pair covers the limit, and a one-colour bitmap covers the case with nothing visible.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/controls/SpeedButton.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -15,6 +16,56 @@
 // Colour that marks the transparent pixels of the engraved image: no glyph pixel of it is
 // ever this colour, as it holds only the two edge colours.
 constexpr Color EngravedKey = colors::Black;
+
+// The colour that marks the pixels of a picture left out when it is drawn: that of its
+// bottom-left pixel. The picture must not be empty.
+template <class Picture>
+Color transparentColor(const Picture& picture) {
+    return picture.at(0, picture.height() - 1);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int brightnessOf(Color c) {
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// Tells which pixels of a picture its engraved image shows. Transparent pixels are never among
+// them. Where the picture shows black, they are its black pixels; where it shows none, they are
+// those in the darker half of its brightness range, so that a disabled button is not left blank.
+class EngravedPixels {
+  public:
+    template <class Picture>
+    explicit EngravedPixels(const Picture& picture) : transparent_(transparentColor(picture)) {
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const Color c = picture.at(x, y);
+                if (c == transparent_)
+                    continue;
+                if (c == colors::Black) {
+                    onlyBlack_ = true;
+                    return;
+                }
+                const int brightness = brightnessOf(c);
+                darkest = std::min(darkest, brightness);
+                brightest = std::max(brightest, brightness);
+            }
+        }
+        limit_ = darkest + (brightest - darkest) / 2;
+    }
+
+    bool contains(Color c) const {
+        if (c == transparent_)
+            return false;
+        return onlyBlack_ ? c == colors::Black : brightnessOf(c) <= limit_;
+    }
+
+  private:
+    Color transparent_;
+    bool onlyBlack_ = false;
+    int limit_ = 0;  // the greatest brightness engraved when the picture shows no black
+};
 
 }  // namespace
 
@@ -65,16 +116,17 @@
     if (!engraved_) {
         const Bitmap engraved = std::visit(
             [](const auto& picture) {
+                const EngravedPixels chosen(picture);
                 Bitmap made(picture.width() + 1, picture.height() + 1, EngravedKey);
+                // A highlight falls on a pixel that the loop reaches later, so where that pixel
+                // is engraved too, its shadow covers the highlight.
                 for (int y = 0; y < picture.height(); ++y) {
-                    for (int x = 0; x < picture.width(); ++x)
-                        if (picture.at(x, y) == colors::Black)
-                            made.set(x + 1, y + 1, colors::BtnHighlight);
-                }
-                for (int y = 0; y < picture.height(); ++y) {
-                    for (int x = 0; x < picture.width(); ++x)
-                        if (picture.at(x, y) == colors::Black)
-                            made.set(x, y, colors::BtnShadow);
+                    for (int x = 0; x < picture.width(); ++x) {
+                        if (!chosen.contains(picture.at(x, y)))
+                            continue;
+                        made.set(x, y, colors::BtnShadow);
+                        made.set(x + 1, y + 1, colors::BtnHighlight);
+                    }
                 }
                 return made;
             },
@@ -97,10 +149,9 @@
         return;
     const Point at = glyphPosition();
     if (enabled()) {
-        // The bottom-left pixel's colour marks the pixels left out.
         std::visit(
             [&](const auto& picture) {
-                painter.drawBitmapKeyed(picture, at, picture.at(0, picture.height() - 1));
+                painter.drawBitmapKeyed(picture, at, transparentColor(picture));
             },
             glyph());
     } else {
